Reading the program file back into memory is harder to follow than it should be. ReadWhole hands back a failure when it goes wrong and fills a caller's vector when it goes right, so its callers declare an empty vector first and then test for the absence of a failure. It also closes the descriptor in two places. WriteSettingsBlock returns on success halfway through its ending, with the failure report trailing behind. Please make the reading and the ending of WriteSettingsBlock straightforward, while error numbers, operations and message texts stay as they are, because this code rewrites the program's own executable.

ReadWhole has two outputs that mean opposite things. Its return value is an optional Failure, so a truthy result is bad news, and the bytes arrive through a reference parameter. Both callers pay for that. The first declares an empty `executable` and then tests for a failure. The second declares `now` and computes `!ReadWhole(*path, now) && now == executable`, where the negation means "the read succeeded". That expression is correct, but I have to stop and check it, and it decides whether the operator is told that the new paths are in the program file.

The loop inside ReadWhole has a similar problem. It is an endless `for` with three separate tests on `got`, and the read error path builds its Failure, closes the descriptor and returns, while the normal path closes the same descriptor again further down. The Failure has to be built before `::close` there, because `::close` may overwrite `errno`. That ordering is right today, but nothing states it, and a new exit from the loop would need a third `::close`.

The platform layer already has the type this function needs: `platform::Result` holds either a value or a Failure, with `Ok`, `Value` and `Error`. Returning a Result of the byte vector removes the out parameter and lets each caller ask the question it means. I prefer this to a small descriptor guard class, which would deal with the two `::close` calls but leave the inverted return value in place. I include `platform/failure.h` directly, since the file now names a type declared there, and drop `<optional>`, since ReadWhole is what spelled out `std::optional` and `std::nullopt`.

For the loop, I let `::read` drive a `while` whose condition is the byte count, so end of file ends it naturally. A positive count appends to `bytes`. A negative count with `errno` equal to EINTR falls through and reads again, as the `continue` does now. Any other negative count saves `errno` in a local and breaks. One `::close` follows, and then either the Failure is built from the saved number or the bytes are returned. Saving the number first is what makes it safe to close before building the Failure.

The end of WriteSettingsBlock mixes two jobs. It asks for the replacement, returns early when there is no failure, and then spends the rest of its lines working out what to say. I move that second job into a helper, CannotReplace, beside CannotRewrite in the anonymous namespace and `[[noreturn]]` like it. WriteSettingsBlock then ends with one `if` on the result of ReplaceHostFileAtomically. I do not fold this into CannotRewrite, because that function reports kFileNotOpen with kOpen, whereas a failed replacement is kDiskWrite with kReplace.

The comments need care as well. Today one says that whatever step failed, the paths did not reach the file, and a later one corrects it by saying that a step after the rename can fail too. Once the code is in one helper, I join them into a single comment that separates the steps up to the rename from the folder sync after it.

Take a folder sync that fails after the rename has succeeded. At present ReadWhole returns nothing, `now` equals `executable`, `replaced` is true, and the message is the failure's reason followed by "; the program file holds the new paths, but they may not outlast a crash". With the Result, `now.Ok()` is true, the vectors compare equal, and the same text comes out. If the disk fills while the copy is being written, the old file is still in place, the comparison is false in both forms, and the text ends in "; the paths are not stored".

Now take a read of the program file that yields 65536 bytes and then fails with EIO. The present code builds a kRead Failure from EIO, closes and returns it, leaving those 65536 bytes in the caller's vector. The new code saves EIO, closes, and returns a Result that holds just the Failure, so the partial bytes never leave the function. In both cases CannotRewrite gets the same reason. An empty file still reads as an empty vector without a failure, and PatchSettingsBlock then gets to decide about it.

One thing may shift: a Failure records a source line for the report, so the line number reported for these calls probably changes, as it would whenever code here moves. The existing tests exercise PatchSettingsBlock, whose signature and behaviour I leave alone. A test of WriteSettingsBlock itself would best pin down the two endings of the replacement message, together with kDiskWrite and kReplace, since that is the decision I am restating.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/executable_path.h"
+#include "platform/failure.h"
 #include "platform/file_access.h"
 #include "platform/host_path.h"
 #include "platform/runtime_error.h"
@@ -21,24 +21,39 @@
   platform::RunError(platform::dos_error::kFileNotOpen, platform::IoOperation::kOpen, file, reason);
 }
 
-// The failure (kRead) when the file cannot be read whole.
-std::optional<platform::Failure> ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The bytes of the whole file, or the failure (kRead) that kept it from being read.
+platform::Result<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return platform::FailureFromErrno(errno, platform::IoOperation::kRead, path);
+  std::vector<std::uint8_t> bytes;
   std::uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      auto failure = platform::FailureFromErrno(errno, platform::IoOperation::kRead, path);
-      ::close(fd);
-      return failure;
+  int error = 0;  // saved before the close, which may change errno
+  while (const ssize_t got = ::read(fd, buf, sizeof buf)) {
+    if (got > 0) {
+      bytes.insert(bytes.end(), buf, buf + got);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
     }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buf, buf + got);
   }
   ::close(fd);
-  return std::nullopt;
+  if (error != 0) return platform::FailureFromErrno(error, platform::IoOperation::kRead, path);
+  return bytes;
+}
+
+// Stops the run after replacing `file` with `wanted` failed. When a step up to
+// the rename failed (writing the copy, fsync, close or the rename itself), the
+// paths did not reach the program file. A step after the rename (syncing the
+// folder) can fail too: then the file already holds the new paths, and the
+// line must not say otherwise.
+[[noreturn]] void CannotReplace(const std::string& file, const platform::Failure& failure,
+                                const std::vector<std::uint8_t>& wanted) {
+  const auto now = ReadWhole(file);
+  const bool replaced = now.Ok() && now.Value() == wanted;
+  platform::RunError(platform::dos_error::kDiskWrite, platform::IoOperation::kReplace, file,
+                     failure.reason + (replaced ? "; the program file holds the new paths, but they may not "
+                                                  "outlast a crash"
+                                                : "; the paths are not stored"));
 }
 
 }  // namespace
@@ -60,24 +75,15 @@
   // replace it: the operator made it read-only.
   if (!platform::IsWritable(*path)) CannotRewrite(*path, "the program file is read-only");
   if (!platform::IsWritable(platform::DirectoryOf(*path))) CannotRewrite(*path, "its folder is read-only");
-  std::vector<std::uint8_t> executable;
-  if (const auto failure = ReadWhole(*path, executable)) CannotRewrite(*path, failure->reason);
+  auto read = ReadWhole(*path);
+  if (!read.Ok()) CannotRewrite(*path, read.Error()->reason);
+  std::vector<std::uint8_t>& executable = read.Value();
   // Read to its end without finding the block: nothing is written.
   if (!PatchSettingsBlock(executable, Settings()))
     platform::RunError(platform::dos_error::kDiskRead, platform::IoOperation::kRead, *path,
                        "the settings block (marker I.D-AREA) is not in the file; the paths are not stored");
-  // Whatever step of the replacement failed (writing the copy, fsync, close
-  // or the rename), the paths did not reach the program file.
-  const auto failure = platform::ReplaceHostFileAtomically(*path, executable);
-  if (!failure) return;
-  // A step after the rename (syncing the folder) can fail too: then the file
-  // already holds the new paths, and the line must not say otherwise.
-  std::vector<std::uint8_t> now;
-  const bool replaced = !ReadWhole(*path, now) && now == executable;
-  platform::RunError(platform::dos_error::kDiskWrite, platform::IoOperation::kReplace, *path,
-                     failure->reason + (replaced ? "; the program file holds the new paths, but they may not "
-                                                   "outlast a crash"
-                                                 : "; the paths are not stored"));
+  if (const auto failure = platform::ReplaceHostFileAtomically(*path, executable))
+    CannotReplace(*path, *failure, executable);
 }
 
 }  // namespace hobrin
